When the plug-in load tests fail because nolk_system_audio_load_check itself went wrong, they hardly say why. A helper that never started and one that hung until it was killed both leave an empty message, and whatever the hung one had printed is thrown away. A crash and a non-zero exit code look the same. Failed checks on single steps mostly show one value without the rest of the run. We want each failed check on a helper run to show how the helper ended, what it answered and what it logged, so that one failure on a build machine is enough to diagnose.

runLoadCheck folds every way the helper can end into one boolean, exitedCleanly. If waitForFinished(120000) returns false, the function kills the process and returns a LoadCheck that still has its defaults: exitedCleanly is false, steps is empty and logLines is empty. If the helper does finish, exitStatus() and exitCode() are combined with a logical and, so a crash and an exit code of 3 both become false. The tests then print logLines next to exitedCleanly, and that text is always empty in the cases where the log was never read.

The hang is the worst case. Suppose the helper prints "loaded " and then blocks on its first question to the sound server. Today the early return discards that line, so the exitedCleanly check fails with an empty message, and the assertion that steps contains "loaded" fails as well. The second failure is misleading, because the plug-in did load. With the new behaviour the output is read after the kill, steps holds "loaded" with an empty value, and the report begins with "helper: hung and was killed", followed by the answer that did arrive.

waitForFinished also returns false when the program could not be started at all, for instance because the helper binary is missing from the application folder. I separate that case with process.error() == QProcess::FailedToStart and keep errorString() in the failure text. This case has to return early, because there is no process output to read. It must also leave exitedCleanly false, since a QProcess that never ran can still have a normal exit status and code 0. Deriving exitedCleanly from an empty failure text, and only after the early return, satisfies both conditions.

For a helper that finishes, the outcome of exitedCleanly does not change: it is true only for a normal exit with code 0. The difference is in the explanation. A helper that exits with code 3 and logs nothing gives an empty message today, whereas the report will say "helper: exited with code 3". A crash gets its own words without a number, because exitCode() is only meaningful after a normal exit.

I keep the raw standard output beside the parsed steps instead of printing the map. QMap iterates in key order, so "asked" would come before "loaded" whatever the helper did first, and for a hang the last line printed is the most useful clue. The raw text also preserves lines that the parser skips because they have no space after a first word. One limit remains: if the helper does not flush its output after each step, a killed run may show fewer answers than it reached. That still has to be checked in the helper.

To get the report to the checks, I could append it to each expectation, but then the next expectation someone adds would probably lack it. SCOPED_TRACE directly after runLoadCheck attaches the text to every failure in the rest of the test and prints nothing when the test passes. The log no longer needs to be streamed into the exitedCleanly check or into the check that there is exactly one unusable-library line, because the trace already contains it. Both conditions stay as they are.

The report is built with a single multi-argument arg() call. This matters because the log and the answers are arbitrary text: with chained arg() calls, a "%1" inside a log line could be taken for a placeholder. With one call the three values are inserted as they stand. PulseTestServer already follows the same idea, since its failure() gives the reason together with the server's own output.

No expected value in either test moves, so a healthy run should behave as it does now. After a hang, more checks may run than today, because steps can now contain the answers given before the kill, but the test still fails on exitedCleanly. I do not add a test for the hang itself, since it would have to sit through the 120000 ms bound. What must stay pinned is that exitedCleanly is false for all four bad endings, and the branches make that easy to verify by reading.

@@ -14,14 +14,25 @@
 namespace nolk {
 namespace {
 
-// What nolk_system_audio_load_check printed: its steps' answers and its log.
+// How nolk_system_audio_load_check ended and what it printed: its steps' answers and its log.
 struct LoadCheck {
     bool exitedCleanly = false;
+    // How the helper ended when it did not exit cleanly, else empty.
+    QString failure;
+    // The answers as printed, in the helper's own order.
+    QString output;
     QMap<QString, QString> steps;
     QStringList logLines;
 
     // Log lines that say the client library could not be used.
     QStringList unusableLibraryLines() const { return logLines.filter(u"client library cannot be used"_s); }
+
+    // The whole run as text, to go with a failed check.
+    QString report() const
+    {
+        const QString ending = exitedCleanly ? u"exited cleanly"_s : failure;
+        return u"helper: %1\nanswers:\n%2\nlog:\n%3"_s.arg(ending, output, logLines.join(u'\n'));
+    }
 };
 
 // Runs the helper on the built plug-in against `server`, with `libraryPath` (when set) searched first.
@@ -36,14 +47,23 @@
     const QString bin = QCoreApplication::applicationDirPath();
     process.start(bin + u"/nolk_system_audio_load_check"_s, {bin + u"/libnolk_system_audio.so"_s});
     LoadCheck check;
-    // The bound only stops a hung helper.
+    // The bound only stops a hung helper; what it printed until then is still read.
     if (!process.waitForFinished(120000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            check.failure = u"did not start: %1"_s.arg(process.errorString());
+            return check;
+        }
+        check.failure = u"hung and was killed"_s;
         process.kill();
         process.waitForFinished();
-        return check;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        check.failure = u"crashed"_s;
+    } else if (process.exitCode() != 0) {
+        check.failure = u"exited with code %1"_s.arg(process.exitCode());
     }
-    check.exitedCleanly = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    for (const QString &line : QString::fromLocal8Bit(process.readAllStandardOutput()).split(u'\n')) {
+    check.exitedCleanly = check.failure.isEmpty();
+    check.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    for (const QString &line : check.output.split(u'\n')) {
         const qsizetype space = line.indexOf(u' ');
         if (space > 0)
             check.steps.insert(line.left(space), line.mid(space + 1));
@@ -67,8 +87,9 @@
     test::PulseTestServer server;
     ASSERT_TRUE(server.start()) << server.failure().toStdString();
     const LoadCheck check = runLoadCheck(server);
+    SCOPED_TRACE(check.report().toStdString());
 
-    EXPECT_TRUE(check.exitedCleanly) << check.logLines.join(u'\n').toStdString();
+    EXPECT_TRUE(check.exitedCleanly);
     ASSERT_TRUE(check.steps.contains(u"loaded"_s));
     EXPECT_EQ(check.steps.value(u"loaded"_s), QString());
     EXPECT_EQ(check.steps.value(u"getAvailableBackends"_s), u"pulseMonitor"_s);
@@ -84,8 +105,9 @@
     test::PulseTestServer server;
     ASSERT_TRUE(server.start()) << server.failure().toStdString();
     const LoadCheck check = runLoadCheck(server, QCoreApplication::applicationDirPath() + u"/fake_pulse_client"_s);
+    SCOPED_TRACE(check.report().toStdString());
 
-    EXPECT_TRUE(check.exitedCleanly) << check.logLines.join(u'\n').toStdString();
+    EXPECT_TRUE(check.exitedCleanly);
     ASSERT_TRUE(check.steps.contains(u"asked"_s));
     EXPECT_EQ(check.steps.value(u"loaded"_s), QString());
     EXPECT_EQ(check.steps.value(u"getAvailableBackends"_s), QString());
@@ -94,7 +116,7 @@
     // The unusable library is let go again.
     EXPECT_EQ(check.steps.value(u"asked"_s), QString());
     const QStringList unusable = check.unusableLibraryLines();
-    ASSERT_EQ(unusable.size(), 1) << check.logLines.join(u'\n').toStdString();
+    ASSERT_EQ(unusable.size(), 1);
     EXPECT_TRUE(unusable.front().contains(u"fake_pulse_client/libpulse.so.0: undefined symbol: pa_context_connect"))
         << unusable.front().toStdString();
 }
